The tests of the description totals screen repeat themselves. Each run to the screen's own end spells out the same two steps, and the test that changes rate, amount and name looks up one record again for each figure it checks. It also walks the ledger in two different ways to compare description texts, and one of them would read past the end if a row went missing. Please remove this repetition so that each test shows its keys and its expectations. The key scripts and expected values must stay as they are, and no check may be lost.

The tests drive the screen in two ways. When a test wants to look at the screen as the keys leave it, it goes through run_and_stay. When the script ends with enough ESC keys to leave the screen, the test calls type_keys and then description_totals_screen() on the next line. That second pair occurs seven times: once after the months window, three times in the change test, twice in the deletion test and once for the empty account list. The two lines only mean something together, because the keys are useless until the screen runs on them.

I want one fixture method for that pair, taking the script and running the screen to its end. It belongs in the fixture because it names this one screen and needs no parameter for it, unlike run_and_stay, which serves any screen. The name run_to_end states the contrast with run_and_stay: here the script itself must leave the screen. If a script is too short, wait_key throws ScriptExhausted and the exception still passes through to the test as it does today, so the method needs no handling of its own.

The change test has a second kind of repetition. After every run it calls description("I", "売上高", ...) once per field, so six lookups serve three states of one record. Each lookup sets the index and seeks again, and the reader has to compare long argument lists to see that both lines concern the same record. Holding the record in a local, once per run, makes it plain that the amount and the rate come from the same reading. I name the locals after what has just happened: rerated, repriced and renamed.

I considered a helper that takes an amount and a rate and does the EXPECT_EQ calls itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the three runs apart. The last state also checks kingaku and ln rather than kingaku and wariai, so the helper would not fit all three. Plain locals keep every expectation at its own line in the test.

The third repetition concerns the ledger texts. After the rate change, the test compares rows() with a saved copy: first the sizes, then tekiyou row by row. At the end it builds a separate vector of trimmed UTF-8 texts and compares that with a literal list. Both passages ask what descriptions the ledger's rows carry, in order. One fixture method, ledger_descriptions(), can answer it for the saved state, for the state after the rate change and for the state after the new name.

The row-by-row loop is also fragile. The size check is an EXPECT_EQ, which does not stop the test, and the loop then runs to before.size() while indexing a fresh rows(). The ledger here has five rows. If a fault in the screen dropped one, the size check would fail with 4 against 5, and the loop would still read rows()[4] from a vector of four elements, which is undefined behaviour and might crash the test before it reports anything useful. With two vectors of strings, EXPECT_EQ compares length and contents together and prints both lists.

In the passing case the outcome is the same. Before the rate change the five texts are 工事代金, 工事代金, 材料費, 工事代金, 工事代金. Today the test reads the ledger once for the copy, once for the size and once more for each of the five rows, and finds every pair equal. Afterwards it reads the ledger twice and finds two equal lists. After the new name, the list is 外壁工事, 外壁工事, 材料費, 工事代金, 工事代金, compared with the same literal as now.

One difference needs care: the loop compares the raw tekiyou, while the shared method compares trimmed UTF-8. This loses nothing the test could detect. The store trims texts on the way into the file and pads them to the field width when they are read back, so trailing blanks are always the same padding and cannot tell one row from another. Returning the raw texts instead would force the final literal list to be padded and converted by hand, which is worse to read.

Some things I leave alone on purpose. The type_keys("") and type_keys("{RET}") calls that precede the cursor row's window drive a different function, so the new method does not fit them. The key scripts and the expected figures stay exactly as written: 5000 with rate 6, then 7000 with rate 6, then 7000 with ln 1. The remark that ESC means NO stays beside the deletion script it explains.

No new test case is needed, since the existing expectations are what pins the behaviour. What I should check afterwards is that the number of scripts run to the end is still seven, that all six record checks remain in the change test, and that both ledger comparisons are still made after the run they belong to. The headers already included provide everything the two methods use.

@@ -55,6 +55,18 @@
     add_row("0610", "O", "売上高", "工事代金", 900, 10, 900);
   }
 
+  // Runs the screen on these keys to its own end: the script must leave it with ESC.
+  void run_to_end(const char* keys) {
+    type_keys(keys);
+    description_totals_screen();
+  }
+
+  // The descriptions of the ledger's rows in NUMBER order, trimmed, in UTF-8.
+  static std::vector<std::string> ledger_descriptions() {
+    std::vector<std::string> descriptions;
+    for (const LedgerRow& row : rows()) descriptions.push_back(testing::trimmed_utf8(row.tekiyou));
+    return descriptions;
+  }
 
   DescriptionRecord description(const char* io, const char* account, const char* name) {
     set_index(data_files.description_table, "Normal");
@@ -139,8 +151,7 @@
   settings.tekiyou_big = "NON";
   run_and_stay(description_totals_screen, "{RET}{RIGHT}");
   EXPECT_TRUE(find_on_screen("摘要別集計【工事代金")) << screen_dump();
-  type_keys("{RET}{ESC}{ESC}");
-  description_totals_screen();
+  run_to_end("{RET}{ESC}{ESC}");
   EXPECT_FALSE(find_on_screen("[摘要別集計/ﾒﾝﾃﾅﾝｽ]"));
   EXPECT_EQ(list_window_level(), 0);
 }
@@ -165,42 +176,37 @@
 TEST_F(DescriptionTotalsScreenTest, ChangeOfRateAmountAndName) {
   fill_book();
   settings.tekiyou_big = "NON";
-  const std::vector<LedgerRow> before = rows();
+  const std::vector<std::string> before = ledger_descriptions();
 
   // Only the rate: WARIAI changes, the ledger does not.
-  type_keys("{RET}{RET}{RET}{RET}{HOME}6{RET}{ESC}{ESC}");
-  description_totals_screen();
-  EXPECT_EQ(description("I", "売上高", "工事代金").wariai, 6);
-  EXPECT_EQ(description("I", "売上高", "工事代金").kingaku, 5000);
-  EXPECT_EQ(rows().size(), before.size());
-  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(rows()[k].tekiyou, before[k].tekiyou);
+  run_to_end("{RET}{RET}{RET}{RET}{HOME}6{RET}{ESC}{ESC}");
+  const DescriptionRecord rerated = description("I", "売上高", "工事代金");
+  EXPECT_EQ(rerated.wariai, 6);
+  EXPECT_EQ(rerated.kingaku, 5000);
+  EXPECT_EQ(ledger_descriptions(), before);
 
   // ESC in the rate after a new amount keeps the amount.
-  type_keys("{RET}{RET}{RET}{HOME}7000{RET}{ESC}{ESC}{ESC}");
-  description_totals_screen();
-  EXPECT_EQ(description("I", "売上高", "工事代金").kingaku, 7000);
-  EXPECT_EQ(description("I", "売上高", "工事代金").wariai, 6);
+  run_to_end("{RET}{RET}{RET}{HOME}7000{RET}{ESC}{ESC}{ESC}");
+  const DescriptionRecord repriced = description("I", "売上高", "工事代金");
+  EXPECT_EQ(repriced.kingaku, 7000);
+  EXPECT_EQ(repriced.wariai, 6);
 
   // A new name: the rows of this account and side follow, the others keep theirs.
-  type_keys("{RET}{RET}{HOME}外壁工事{RET}{RET}{RET}{ESC}{ESC}");
-  description_totals_screen();
-  EXPECT_EQ(description("I", "売上高", "外壁工事").kingaku, 7000);
-  EXPECT_EQ(description("I", "売上高", "外壁工事").ln, 1);
+  run_to_end("{RET}{RET}{HOME}外壁工事{RET}{RET}{RET}{ESC}{ESC}");
+  const DescriptionRecord renamed = description("I", "売上高", "外壁工事");
+  EXPECT_EQ(renamed.kingaku, 7000);
+  EXPECT_EQ(renamed.ln, 1);
   const std::vector<std::string> expected = {"外壁工事", "外壁工事", "材料費", "工事代金", "工事代金"};
-  std::vector<std::string> descriptions;
-  for (const LedgerRow& row : rows()) descriptions.push_back(testing::trimmed_utf8(row.tekiyou));
-  EXPECT_EQ(descriptions, expected);
+  EXPECT_EQ(ledger_descriptions(), expected);
 }
 
 TEST_F(DescriptionTotalsScreenTest, DeletionLeavesTheLedgerRows) {
   fill_book();
   settings.tekiyou_big = "NON";
-  type_keys("{RET}{DEL}{ESC}{ESC}{ESC}");  // asked, ESC is NO
-  description_totals_screen();
+  run_to_end("{RET}{DEL}{ESC}{ESC}{ESC}");  // asked, ESC is NO
   EXPECT_EQ(record_count(data_files.description_table), 3);
 
-  type_keys("{RET}{DEL}{RET}{ESC}{ESC}");
-  description_totals_screen();
+  run_to_end("{RET}{DEL}{RET}{ESC}{ESC}");
   EXPECT_EQ(record_count(data_files.description_table), 2);
   EXPECT_EQ(testing::trimmed_utf8(row_numbered(1).tekiyou), "工事代金");
 }
@@ -209,8 +215,7 @@
   set_index(data_files.account_table, "Normal");
   for (seek_equal(data_files.account_table, {FieldValue{std::string("I")}}); !end_of_table(data_files.account_table);)
     ASSERT_TRUE(delete_current(data_files.account_table));
-  type_keys("{RET}A{ESC}");
-  description_totals_screen();
+  run_to_end("{RET}A{ESC}");
   EXPECT_FALSE(find_on_screen("摘要選択"));
 }
 
